The Add-In Manager shows whether an add-in is loaded and whether it loads on startup, but not whether it connects when the IDE runs from a command line. The registry has a load behaviour bit for that. Pressing OK silently clears this bit for every listed add-in, even if the user touched nothing.

Please add a fourth column, "Command Line", that shows the stored choice, can be ticked by mouse or with Space, and is saved on OK. Give the two start columns a short header tooltip, and make the dialog wide enough for the extra column.

The load behaviour of an add-in is a set of bits, and the registry header declares three: kAddInConnected is 1, kAddInLoadOnStartup is 2 and kAddInCommandLine is 8. The dialog only knows the first two. Its table has three columns, of which "Loaded" and "Load on Startup" carry boxes, so an add-in registered for command-line runs looks the same as one that is not.

The missing column would be a mere inconvenience if apply() left the bit alone, but it does not. It builds behavior from scratch, from the connector's live state and the startup tick, and passes the result to setAddInLoadBehavior as the whole value. No expression there mentions kAddInCommandLine, so the stored bit cannot survive. The write also runs for each row, not just for rows whose ticks were changed.

Take an add-in that is stored with 8 and is not connected. Today both of its boxes start clear, and pressing OK computes 0u | 0u, so 0 is stored and the command-line choice is gone. With the new column the "Command Line" box starts ticked, the start bits come out as 8, the live state adds nothing, and 8 is stored again.

A second example has all three bits, so the stored value is 11, and the add-in is connected. The present lines give 1 | 2, which is 3. The new lines give 1 | 2 | 8, which is 11. If the user clears only the "Command Line" box, the result is 3, but now because the user asked for it.

A smaller remedy would be to carry the bit over from e.loadBehavior when computing behavior. That stops the loss, but it leaves the user with a setting that influences the host and can be neither seen nor changed in the dialog meant for managing it. A column solves both: the box is filled from the stored bit, and reading the box back preserves it unless the user decides otherwise.

The startup and command-line boxes work in the same way: each shows one stored bit when the dialog opens and supplies that bit on OK. I therefore describe them in a small list, kStartColumns, with the column number, the bit and the header tooltip. The constructor and apply() both walk this list, so a bit cannot be shown in one place and forgotten in the other.

"Loaded" stays out of that list on purpose. Its box is filled from connector_.connected(), not from e.loadBehavior, and on OK its bit depends on what the connector reports after the attempt, not on the tick. Treating it as a stored bit would record a failed load as connected, which is exactly what the comment above behavior warns against. With all boxes ticked and a failing connect(), the value becomes 2 | 8, so 10 is stored, and I reword the comment because it currently names only kAddInLoadOnStartup.

The new column goes at the end, as number 3. The existing numbers 0, 1 and 2 keep their meaning, which matters because the dialog exposes its table through table() and other code, probably tests, may address cells by column. The column count becomes a named constant next to the numbers, so that the comment about the table matching them no longer has to spell out a figure.

The Space key needs attention too. eventFilter picks the startup column if the current cell is there and "Loaded" in any other case. Left like that, Space on a "Command Line" cell would toggle "Loaded" instead, and OK could then connect or disconnect an add-in the user never meant to touch. I change the rule so that any column after the name toggles its own box, while the name column still falls back to "Loaded". That gives the same result as now for columns 0, 1 and 2, and it matches the header's description of the key, which speaks of the current cell's box or the row's "Loaded" box.

Ticking "Command Line" must not connect anything in the running IDE. In apply() only load decides between connect() and disconnect(), and I keep it that way: the start bits are read before the attempt, as startup is today, and are used only for the stored value. I add a sentence to the opening comment to say so, because with two stored boxes beside one live box the distinction is easier to miss.

The label is short, so I put a tooltip on the headers of both start columns to say when each one applies. The header items exist once setHorizontalHeaderLabels has run, so the tooltips are set after it, in the same loop that sizes these columns to their contents. The name column stretches into whatever remains, so a fourth column would be paid for entirely by the add-in names. Raising the initial width from 520 to 600 gives back some of that room, and the height stays at 320.

Reading a box appears in several places now, so I add a small ticked() helper and a function that gathers the start bits of a row from the list. Both take the table by const reference and stay local to this source file, so the class declaration needs no change. The stored format does not change either: bit 8 is already declared in the registry header, and the dialog simply begins to respect it. Whether the host's startup code acts on the bit still has to be checked, although the extensibility header has a matching connect mode, kConnectCommandLine.

A test should pin down the round trip first: register an add-in with 8, open the dialog, call apply() without touching anything, and expect 8 back. It should then clear the box in column 3 and expect 0, and tick it on an add-in stored with 2 and expect 10, with no call to connect(). A connector whose connect() fails, with all three boxes ticked, should leave 10. Finally, a Space key press with the current cell in column 3 should change that box and leave the one in column 1 alone, while Space in column 0 should still toggle "Loaded".

@@ -3,7 +3,8 @@
  * behaviour. The constructor reads the entries once and builds one row for each, so a table row
  * number is also the index into entries_, and the later steps rely on that. A tick changes nothing
  * by itself: apply() compares the ticks with the connector's live state when OK is pressed, while
- * Cancel drops them.
+ * Cancel drops them. Only the "Loaded" box acts on the running host; the boxes for startup and for
+ * command-line runs are just stored, for the host to read when it starts the next time.
  */
 #include "apps/kelmora-ide/addin_manager.h"
 
@@ -22,10 +23,26 @@
 
 namespace {
 // The constructor, the key filter and apply() must agree on these numbers; the table is created
-// with exactly three columns to match.
+// with kColumnCount columns to match.
 constexpr int kColumnName = 0;
 constexpr int kColumnLoaded = 1;
 constexpr int kColumnStartup = 2;
+constexpr int kColumnCommandLine = 3;
+constexpr int kColumnCount = 4;
+
+// A column whose box stands for one stored bit of the load behaviour. "Loaded" is not among them:
+// its box follows the connector's live state, not the registry.
+struct StartColumn {
+  int column;
+  uint32_t bit;
+  const char* toolTip;  // shown on the column's header
+};
+
+// The constructor and apply() both go through this list, so a bit that is shown is also stored.
+constexpr StartColumn kStartColumns[] = {
+    {kColumnStartup, com::kAddInLoadOnStartup, "Connect the add-in when the IDE starts"},
+    {kColumnCommandLine, com::kAddInCommandLine, "Connect the add-in when the IDE runs from a command line"},
+};
 
 // The flags leave out Qt::ItemIsEditable, so the cell offers its box but no text editing.
 QTableWidgetItem* tick(bool on) {
@@ -33,6 +50,19 @@
   item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+bool ticked(const QTableWidget& table, int row, int column) {
+  return table.item(row, column)->checkState() == Qt::Checked;
+}
+
+// The stored bits that the row's start boxes ask for; kAddInConnected is never among them.
+uint32_t tickedStartBits(const QTableWidget& table, int row) {
+  uint32_t bits = 0;
+  for (const StartColumn& start : kStartColumns) {
+    if (ticked(table, row, start.column)) bits |= start.bit;
+  }
+  return bits;
 }
 }  // namespace
 
@@ -42,12 +72,16 @@
     : QDialog(parent), registry_(std::move(registry)), connector_(connector), entries_(registry_.addIns()) {
   setWindowTitle("Add-In Manager");
   auto* layout = new QVBoxLayout(this);
-  table_ = new QTableWidget(static_cast<int>(entries_.size()), 3, this);
-  table_->setHorizontalHeaderLabels({"Available Add-Ins", "Loaded", "Load on Startup"});
+  table_ = new QTableWidget(static_cast<int>(entries_.size()), kColumnCount, this);
+  table_->setHorizontalHeaderLabels({"Available Add-Ins", "Loaded", "Load on Startup", "Command Line"});
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(kColumnName, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(kColumnLoaded, QHeaderView::ResizeToContents);
-  table_->horizontalHeader()->setSectionResizeMode(kColumnStartup, QHeaderView::ResizeToContents);
+  // The header items exist only once the labels are set above.
+  for (const StartColumn& start : kStartColumns) {
+    table_->horizontalHeader()->setSectionResizeMode(start.column, QHeaderView::ResizeToContents);
+    table_->horizontalHeaderItem(start.column)->setToolTip(QString::fromLatin1(start.toolTip));
+  }
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* description = new QLabel(this);
   description->setWordWrap(true);
@@ -58,7 +92,9 @@
     name->setToolTip(QString::fromStdString(e.progId));
     table_->setItem(row, kColumnName, name);
     table_->setItem(row, kColumnLoaded, tick(connector_.connected(e.progId)));
-    table_->setItem(row, kColumnStartup, tick((e.loadBehavior & com::kAddInLoadOnStartup) != 0));
+    for (const StartColumn& start : kStartColumns) {
+      table_->setItem(row, start.column, tick((e.loadBehavior & start.bit) != 0));
+    }
   }
   // Connected before the first cell is made current below, so the description of row 0 shows at
   // once. The row can be -1 when no cell is current, hence the range check.
@@ -78,7 +114,7 @@
   layout->addWidget(buttons);
   table_->installEventFilter(this);
   if (!entries_.empty()) table_->setCurrentCell(0, 0);
-  resize(520, 320);
+  resize(600, 320);
 }
 
 bool AddInManager::eventFilter(QObject* watched, QEvent* event) {
@@ -86,7 +122,9 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   const int row = table_->currentRow();
   if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || row < 0) return false;
-  const int column = table_->currentColumn() == kColumnStartup ? kColumnStartup : kColumnLoaded;
+  // Each column after the name has a box of its own; the name has none and stands for "Loaded".
+  const int current = table_->currentColumn();
+  const int column = current > kColumnName ? current : kColumnLoaded;
   QTableWidgetItem* box = table_->item(row, column);
   box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   // The key is consumed here; passed on, the table would toggle a checkable cell a second time.
@@ -98,8 +136,8 @@
 void AddInManager::apply() {
   for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
     const com::AddInEntry& e = entries_[static_cast<size_t>(row)];
-    const bool load = table_->item(row, kColumnLoaded)->checkState() == Qt::Checked;
-    const bool startup = table_->item(row, kColumnStartup)->checkState() == Qt::Checked;
+    const bool load = ticked(*table_, row, kColumnLoaded);
+    const uint32_t startBits = tickedStartBits(*table_, row);
     if (load && !connector_.connected(e.progId)) {
       if (const std::string why = connector_.connect(e.progId, ide::kConnectAfterStartup); !why.empty())
         QMessageBox::warning(this, "Add-In Manager",
@@ -107,10 +145,10 @@
     } else if (!load && connector_.connected(e.progId)) {
       connector_.disconnect(e.progId, ide::kDisconnectUserClosed);
     }
-    // Asked again after the attempt, so a failed load is not remembered as connected: with both
-    // boxes ticked and a failing connect(), only kAddInLoadOnStartup is stored.
-    const uint32_t behavior = (connector_.connected(e.progId) ? com::kAddInConnected : 0u) |
-                              (startup ? com::kAddInLoadOnStartup : 0u);
+    // Asked again after the attempt, so a failed load is not remembered as connected: with all
+    // boxes ticked and a failing connect(), only kAddInLoadOnStartup and kAddInCommandLine are
+    // stored.
+    const uint32_t behavior = (connector_.connected(e.progId) ? com::kAddInConnected : 0u) | startBits;
     // A failed write is reported for its own row and the loop goes on with the next add-in.
     try {
       registry_.setAddInLoadBehavior(e.progId, behavior);
